In the DXF renderer, the drawing code reads an entity's stored numbers by bare index. `v[4]` is the end angle of an arc, the axis ratio of an ellipse, the rotation of an insert and the height of a text, so a reader has to look up the storing method to check any formula. Please make the code for lines, circles, arcs, ellipses, inserts, TEXT and MTEXT, and for the leading values of a spline, say by name which number it uses. Polyline drawing can stay as it is. The drawn output, limits and error texts must stay the same.

The renderer gets at an entity's data through `Numbers`, which returns a `const double*` into the shared number list at `e.first`. From there every drawing method works with `v[0]`, `v[1]` and so on. The meaning of each position is fixed by the method that pushed the numbers, so nothing at the point of use says what an index stands for.

The same index changes meaning from one kind to the next. `v[2]` is the radius of a circle, the x scale of an insert, the x component of an ellipse's major axis and the height of an MTEXT. `v[4]` is the end angle of an arc but the ratio of an ellipse. Because all of these are plain doubles, a wrong index compiles and merely draws something wrong.

Units make it worse. The arc case multiplies `v[3]` by `kPi / 180.0`, while the ellipse case uses `v[5]` directly, because one angle is stored in degrees and the other in radians. That difference is correct, but with bare indices it looks like an oversight, and I would like the names to carry the unit in those two cases.

The idiom I want is a structured binding: one line at the top of each case that names all the numbers in the order they were pushed. A pointer cannot be decomposed that way, so I need a small helper that copies the first N numbers of an entity into a `std::array<double, N>`. I call it `Leading`, and it sits next to `Numbers` and builds on it. It needs the `<array>` header, which I include explicitly.

The binding also gives a modest compile-time check. The number of names has to equal N, so `Leading<9>` with eight names is rejected. What it does not check is that N matches what the add method pushed, or that the names are in the right order. That agreement between storing and drawing remains a convention, but it is now stated on one line per kind instead of being spread over every formula.

I consider two alternatives. Index constants per kind would keep the pointer and give `v[kArcEnd]`, but nothing would stop an arc constant from being used on an ellipse, and the formulas would become longer. A struct per kind would be stricter, but it would need nine or so types plus either a `memcpy` or a change to how entities are stored. That is too much machinery for a matter of readability, so the shared list and the add methods stay untouched.

Inserts are read in two places. `Count` needs the column and row counts for the size limit, and `DrawInsert` needs all nine numbers. I use the same nine names in both, although `Count` uses only two of them, because the comment there says that the two places must agree. The clamping with `std::max(1.0, ...)` stays in both places as it is, so a count below one is still taken as one.

For an example, take an insert whose numbers are 10, 20, 0, 2, 90, 3, 0, 5, 7. At present `cols` becomes 3 from `v[5]`, `rows` becomes 1 because `v[6]` is 0, `sx` becomes 1 because `v[2]` is 0, and `sy` is 2. The cells then lie at offsets 0, 5 and 10 along x, from `col * v[7]`. With the names, `colCount` is 3, `rowCount` is 0, `xScale` is 0, `yScale` is 2 and `colStep` is 5, and the same expressions give the same three cells, turned by 90 degrees about (10, 20).

In `DrawEntity` the line and circle cases need braces, because a declaration inside a case must not be visible to the labels after it. The ellipse benefits most: the centre becomes a `Vec2` and the second radius gets the name `ry`, where today `rx * v[4]` is written out in two calls. With a major axis of (3, 4) and a ratio of 0.5, both forms give radii 5 and 2.5. An arc from 350 to 10 degrees still gets -340 from `std::fmod` and then a sweep of 20, since I leave the wrap-around rule alone.

`DrawText` and `DrawMText` no longer need the pointer parameter, because each can name its numbers itself. The height test keeps its form `!(height > 0.0)`, so a NaN height is still skipped and counted in `skippedTexts`. The justification values are still converted to `int` before they are compared, and the attachment point is still converted before `std::clamp`. In `DrawMText` the separate local `angle` goes away because the binding already supplies that name.

The spline is a mixed case. Its first five numbers have fixed meanings, namely degree, flags and three counts, and after them come lists whose lengths depend on those counts. I name the five through the binding, keep the typed locals `degree`, `nk`, `nc` and `nf`, and let `knots` start at `Numbers(e) + 5`. The pointer arithmetic for the lists is a fair description of that layout, so I keep it.

I leave `DrawPolyline` with its pointer and pass it `Numbers(e)` directly. A polyline is essentially a run of vertices of varying length, so a fixed set of names would probably cover little of what that method reads. This is also why `Numbers` stays: it serves the lists, while `Leading` serves the values with fixed positions.

Copying instead of pointing has no effect on results. Each value is copied as a double without conversion, and the expressions keep their operands and order. The cost is at most nine doubles per entity drawn, which is small next to flattening a curve or drawing a label. `ImportDxf` keeps its signature, so its caller still passes the bytes, the file and the notice exactly as today.

The one real risk is two names swapped in a binding, which would compile silently. A test should therefore use entities whose numbers are all different: an insert with unequal scales, counts and spacings, an ellipse with a tilted axis and a partial sweep, a TEXT whose alignment point differs from its insertion point, and an MTEXT with its own line spacing factor. Comparing the resulting records with the ones produced today pins down every position that matters.

@@ -12,6 +12,7 @@
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -398,6 +399,15 @@
   private:
     const double* Numbers(const Entity& e) const { return c_.numbers.data() + e.first; }
 
+    // The first N numbers of an entity, to be named at once in the order they were pushed. N must
+    // not exceed what the kind always stores; lists of varying length are read through Numbers.
+    template <size_t N>
+    std::array<double, N> Leading(const Entity& e) const {
+        std::array<double, N> values{};
+        std::copy_n(Numbers(e), N, values.begin());
+        return values;
+    }
+
     Block* BlockOf(const Entity& e) {
         const auto found = c_.blockIndex.find(c_.strings[static_cast<size_t>(e.text)]);
         // A name without a definition is no error: Count then takes the insert as one entity and
@@ -435,11 +445,12 @@
             // A list without inserts has depth 0, and each insert lies one deeper than the block
             // it places.
             depth = std::max(depth, block->depth + 1);
-            const double* v = Numbers(e);
+            const auto [x, y, xScale, yScale, degrees, colCount, rowCount, colStep, rowStep] =
+                Leading<9>(e);
             // An insert of a block of 4 entities in 3 columns and 2 rows adds 1 + 3 * 2 * 4 = 25.
             // Counts below one are taken as one, as in DrawInsert; the two must agree for the
             // limit to hold.
-            n += std::max(1.0, v[5]) * std::max(1.0, v[6]) * block->drawn;
+            n += std::max(1.0, colCount) * std::max(1.0, rowCount) * block->drawn;
         }
         return n;
     }
@@ -486,22 +497,23 @@
         }
         // Count has refused cycles, depth and size already.
         Block& block = *found;
-        const double* v = Numbers(e);
-        const double cols = std::max(1.0, v[5]);
-        const double rows = std::max(1.0, v[6]);
+        const auto [x, y, xScale, yScale, degrees, colCount, rowCount, colStep, rowStep] =
+            Leading<9>(e);
+        const double cols = std::max(1.0, colCount);
+        const double rows = std::max(1.0, rowCount);
         // A scale of 0 would flatten the block to nothing and is taken as 1. Negative scales stay
         // and mirror it.
-        const double sx = v[2] == 0.0 ? 1.0 : v[2];
-        const double sy = v[3] == 0.0 ? 1.0 : v[3];
+        const double sx = xScale == 0.0 ? 1.0 : xScale;
+        const double sy = yScale == 0.0 ? 1.0 : yScale;
         const Affine place =
-            m.Then(Affine::Translate(v[0], v[1])).Then(Affine::Rotate(v[4] * kPi / 180.0));
+            m.Then(Affine::Translate(x, y)).Then(Affine::Rotate(degrees * kPi / 180.0));
         for (int r = 0; r < static_cast<int>(rows); ++r) {
             for (int col = 0; col < static_cast<int>(cols); ++col) {
                 // The steps stand from the outermost to the innermost: the base point is moved to
                 // the origin, then come scale, cell offset, rotation and insertion point. The
                 // offset lies outside the scale but inside the rotation, so the grid turns with
                 // the insert while its spacing is not scaled.
-                const Affine cell = place.Then(Affine::Translate(col * v[7], r * v[8]))
+                const Affine cell = place.Then(Affine::Translate(col * colStep, r * rowStep))
                                         .Then(Affine::Scale(sx, sy))
                                         .Then(Affine::Translate(-block.base.x, -block.base.y));
                 DrawList(block.entities, cell, colour, layer, depth + 1);
@@ -532,55 +544,63 @@
     }
 
     void DrawEntity(const Entity& e, const Affine& m) {
-        const double* v = Numbers(e);
         switch (e.kind) {
-            case Kind::Line:
-                points_ = {m.Apply({v[0], v[1]}), m.Apply({v[2], v[3]})};
+            case Kind::Line: {
+                const auto [x1, y1, x2, y2] = Leading<4>(e);
+                points_ = {m.Apply({x1, y1}), m.Apply({x2, y2})};
                 Emit(e);
                 break;
-            case Kind::Circle:
-                DrawArc(e, m, {v[0], v[1]}, std::fabs(v[2]), 0.0, 2 * kPi);
+            }
+            case Kind::Circle: {
+                const auto [cx, cy, radius] = Leading<3>(e);
+                DrawArc(e, m, {cx, cy}, std::fabs(radius), 0.0, 2 * kPi);
                 break;
+            }
             case Kind::Arc: {
+                const auto [cx, cy, radius, startDegrees, endDegrees] = Leading<5>(e);
                 // Arcs run counter-clockwise from the start to the end angle.
-                double sweep = std::fmod(v[4] - v[3], 360.0);
+                double sweep = std::fmod(endDegrees - startDegrees, 360.0);
                 // From 350 to 10 degrees fmod gives -340, which becomes a sweep of 20. Equal
                 // angles give 0 and so a full circle.
                 if (sweep <= 0.0) {
                     sweep += 360.0;
                 }
-                DrawArc(e, m, {v[0], v[1]}, std::fabs(v[2]), v[3] * kPi / 180.0,
+                DrawArc(e, m, {cx, cy}, std::fabs(radius), startDegrees * kPi / 180.0,
                         sweep * kPi / 180.0);
                 break;
             }
             case Kind::Ellipse: {
+                const auto [cx, cy, majorX, majorY, ratio, startRadians, endRadians] =
+                    Leading<7>(e);
+                const Vec2 centre{cx, cy};
                 // The major axis is stored as a vector from the centre: its length is one radius,
                 // its direction the rotation, and the ratio gives the other radius.
-                const double rx = std::hypot(v[2], v[3]);
-                const double rotation = std::atan2(v[3], v[2]);
+                const double rx = std::hypot(majorX, majorY);
+                const double ry = rx * ratio;
+                const double rotation = std::atan2(majorY, majorX);
                 // In radians, but by the same rule as for arcs: 0 to 2 pi leaves nothing after
                 // fmod and is drawn as the whole ellipse.
-                double sweep = std::fmod(v[6] - v[5], 2 * kPi);
+                double sweep = std::fmod(endRadians - startRadians, 2 * kPi);
                 if (sweep <= 0.0) {
                     sweep += 2 * kPi;
                 }
                 points_.clear();
-                points_.push_back(EllipsePoint(m, {v[0], v[1]}, rx, rx * v[4], rotation, v[5]));
-                AppendEllipticArc(m, {v[0], v[1]}, rx, rx * v[4], rotation, v[5], sweep, points_);
+                points_.push_back(EllipsePoint(m, centre, rx, ry, rotation, startRadians));
+                AppendEllipticArc(m, centre, rx, ry, rotation, startRadians, sweep, points_);
                 Emit(e);
                 break;
             }
             case Kind::Polyline:
-                DrawPolyline(e, m, v);
+                DrawPolyline(e, m, Numbers(e));
                 break;
             case Kind::Spline:
-                DrawSpline(e, m, v);
+                DrawSpline(e, m);
                 break;
             case Kind::Text:
-                DrawText(e, m, v);
+                DrawText(e, m);
                 break;
             case Kind::MText:
-                DrawMText(e, m, v);
+                DrawMText(e, m);
                 break;
             case Kind::Insert:
                 break;
@@ -634,15 +654,16 @@
         Emit(e);
     }
 
-    void DrawSpline(const Entity& e, const Affine& m, const double* v) {
-        const int degree = static_cast<int>(v[0]);
-        const bool closed = (static_cast<int>(v[1]) & 1) != 0;
-        const size_t nk = static_cast<size_t>(v[2]);
-        const size_t nc = static_cast<size_t>(v[3]);
-        const size_t nf = static_cast<size_t>(v[4]);
+    void DrawSpline(const Entity& e, const Affine& m) {
+        const auto [storedDegree, flags, knotCount, controlCount, fitCount] = Leading<5>(e);
+        const int degree = static_cast<int>(storedDegree);
+        const bool closed = (static_cast<int>(flags) & 1) != 0;
+        const size_t nk = static_cast<size_t>(knotCount);
+        const size_t nc = static_cast<size_t>(controlCount);
+        const size_t nf = static_cast<size_t>(fitCount);
         // The same order as in endEntity: five leading numbers, then knots, control points of
         // three numbers and fit points of two.
-        const double* knots = v + 5;
+        const double* knots = Numbers(e) + 5;
         const double* ctrl = knots + nk;
         const double* fit = ctrl + 3 * nc;
         points_.clear();
@@ -697,16 +718,17 @@
         scale = std::sqrt(std::fabs(m.Determinant()));
     }
 
-    void DrawText(const Entity& e, const Affine& m, const double* v) {
-        const double height = v[4];
+    void DrawText(const Entity& e, const Affine& m) {
+        const auto [x, y, alignX, alignY, height, widthFactor, horizontal, vertical, angle] =
+            Leading<9>(e);
         if (!(height > 0.0)) {
             // Counted each time it is met in drawing, so a text in a block inserted three times
             // adds three to the notice.
             ++skippedTexts;
             return;
         }
-        const int h = static_cast<int>(v[6]);
-        const int vj = static_cast<int>(v[7]);
+        const int h = static_cast<int>(horizontal);
+        const int vj = static_cast<int>(vertical);
         // Left-aligned baseline text stands at its insertion point, any other at its alignment
         // point; label origins 1..9 are left/centre/right by bottom/middle/top.
         const bool aligned = h != 0 || vj != 0;
@@ -718,36 +740,35 @@
         const int origin = column * 3 + row + 1;
         Vec2 where;
         double degrees = 0.0, scale = 1.0;
-        TextFrame(m, aligned ? Vec2{v[2], v[3]} : Vec2{v[0], v[1]}, v[8], where, degrees, scale);
+        TextFrame(m, aligned ? Vec2{alignX, alignY} : Vec2{x, y}, angle, where, degrees, scale);
         Label(e, text_.Text(c_.strings[static_cast<size_t>(e.text)]), where, height * scale,
-              degrees, origin, 0.76 * (v[5] > 0.0 ? v[5] : 1.0));
-    }
-
-    void DrawMText(const Entity& e, const Affine& m, const double* v) {
-        const double height = v[2];
+              degrees, origin, 0.76 * (widthFactor > 0.0 ? widthFactor : 1.0));
+    }
+
+    void DrawMText(const Entity& e, const Affine& m) {
+        const auto [x, y, height, attachment, angle, spacingFactor] = Leading<6>(e);
         if (!(height > 0.0)) {
             ++skippedTexts;
             return;
         }
         // Attachment points run row by row from the top left, whereas label origins run column by
         // column from the bottom, so row and column are separated here.
-        const int attach = std::clamp(static_cast<int>(v[3]), 1, 9);
+        const int attach = std::clamp(static_cast<int>(attachment), 1, 9);
         const int column = (attach - 1) % 3;  // left, centre, right
         const int row = (attach - 1) / 3;     // top, middle, bottom
         const std::vector<std::string> lines =
             text_.MTextLines(c_.strings[static_cast<size_t>(e.text)]);
         // Lines stand five thirds of the height apart, times the entity's own factor. Three lines
         // of height 3 are 5 apart and make a block of 5 * 2 + 3 = 13.
-        const double spacing = height * 5.0 / 3.0 * (v[5] > 0.0 ? v[5] : 1.0);
+        const double spacing = height * 5.0 / 3.0 * (spacingFactor > 0.0 ? spacingFactor : 1.0);
         const double block = spacing * static_cast<double>(lines.size() - 1) + height;
         // The top of the first line, above the insertion point by the attachment's share.
         const double top = row == 0 ? 0.0 : row == 1 ? block / 2.0 : block;
-        const double angle = v[4];
         for (size_t i = 0; i < lines.size(); ++i) {
             // A distance along the text's upward normal, negative below the insertion point. The
             // block of 13 attached at its middle has its lines at 6.5, 1.5 and -3.5.
             const double down = top - spacing * static_cast<double>(i);
-            const Vec2 at{v[0] - std::sin(angle) * down, v[1] + std::cos(angle) * down};
+            const Vec2 at{x - std::sin(angle) * down, y + std::cos(angle) * down};
             Vec2 where;
             double degrees = 0.0, scale = 1.0;
             TextFrame(m, at, angle, where, degrees, scale);
